The random comparison of CDict with std::map covers too little. It uses int32_t keys only, no allocation fails while it runs, and the full contents are compared just once, after the last edit. Damage to a neighbouring entry can therefore be overwritten before anything reads it. Please run the same kind of random edits on unsigned 32-bit keys and on CPtrToPtrDict as well. Part of the edits should meet an allocation failure, and a refused insert must leave no trace and succeed when repeated. Positions should be checked after each edit, and full contents regularly during the run.

The random test draws a key, a value and an operation, applies the operation to a CDict<int32_t, int32_t> and to a std::map, and then looks up the key it has just edited. The full list of pairs is compared once per combination of seed and growth step, after edit 3000. This is a good base, but it leaves three gaps: when things are compared, which key types are used, and whether memory ever runs out.

The first gap is timing. InsertPair opens a slot in the middle of the storage and RemoveKey closes one, so the likely damage from a mistake is to the neighbours of the edited key, not to the key itself. Suppose the dictionary holds keys 1, 3 and 5, and inserting 4 spoils the value of 1. The present Lookup asks for 4 and is satisfied. If a later SetAt replaces the value of 1, or RemoveKey drops it, the final comparison passes too, and the fault goes unnoticed.

The second gap is the key type. The containers order keys as signed numbers of their own width, through SignedKey, which has one branch for pointers and another for integers. The random run uses only int32_t keys from -150 to 149. Such keys also fit in 16 bits, so a comparison that lost the upper part of a key or overflowed in a subtraction would still order them correctly.

The third gap is memory. Every SetAt in the run is asserted to succeed, and Add is asserted to return what std::map::emplace returns. That is right only while no allocation fails, so the run never sees an insert that is refused in a dictionary already shaped by hundreds of edits, with capacity left over from removals.

I keep one body for the random run and make it a function template over a small struct that describes the run: the dictionary type, the key and value types, and how to make each from a number. Copying the test for each key type would be simpler to read at first, but the three copies would drift apart. Typed tests from gtest would also work, but they would rename the existing test, whereas a template called from plain TEST bodies keeps AgreesWithMapOnRandomEdits under CDict.

The reference map is keyed by the drawn number and not by the key itself. Every run makes its keys so that signed order follows the order of the numbers, so a plain std::map<int, ...> is right for all of them. The alternative is a map keyed by K with a comparator built on SignedKey, but then the dictionary and its reference would share the same ordering function, and a mistake in that function would cancel out.

For the unsigned and pointer runs I spread the numbers over the whole signed range of the key. The unsigned key is the number times INT32_MAX / 150, which is 14316557, cast to uint32_t. Number -1 becomes 4280650739, which must still sort before the key of number 0. The product for -150 is -2147483550, so nothing overflows. Pointer keys use INTPTR_MAX / 150 in the same way and go through FakePointer, which takes an intptr_t. The int32_t run keeps its small keys and draws key, value and operation in the same order as before, so its sequence of edits is unchanged.

For failures, I arm SetAllocFailure(0, 1) before each edit in every other stretch of a hundred edits, beginning with the first. The unarmed stretches matter as well: CStorage promises that shrinking never fails and that the data stays larger when it cannot shrink, so arming every edit would probably mean that the storage never shrinks during the run. Alternating lets both situations arise in one dictionary.

I do not predict which inserts fail. That depends on the spare capacity in CStorage, and computing it in the test would duplicate the storage's rounding. The test accepts a refusal only when the failure is armed and the key is absent, because replacing a present value needs no memory. After a refusal it disarms the injector, requires the full contents to equal the reference, and repeats the call, which must now succeed. The usual agreement with std::map is then checked on the repeated result.

That tolerance carries a risk: if the injector stopped reaching the dictionary, no insert would be refused and the test would still pass. So each run counts its refusals and requires at least one. This is safe to demand, because the first stretch is armed and the dictionary starts empty, so its first insert has to obtain memory. An AllocFailureReset at the top of the function covers an ASSERT that returns while a failure is still armed.

Two short cases show the difference. Take an empty dictionary and a first insert of Add(7, v) in an armed edit. Today nothing is armed, Add returns TRUE and the run moves on. In the new run Add returns FALSE, the contents are compared with an empty reference, the repeated Add returns TRUE, and FindIndex(7) must be 0. Take then keys 1, 3 and 5 and insert 4: today only the value of 4 is read back, while the new run also requires FindIndex(4) to be 2, the number of smaller keys in the reference.

That position check runs after each edit, whether the key is present or not, since FindIndex gives an insertion point for an absent key and std::map::lower_bound gives the same place. Comparing all pairs after each edit would be the strictest choice, but it multiplies the work by the size of the dictionary, for nine runs per key type. I compare them after every hundredth edit and after every refusal. Since 3000 is a multiple of 100, the comparison after the last edit remains. Damage can still be overwritten between two full comparisons, but the window shrinks from the whole run to at most a hundred edits.

DictContents gets one more check: each key it reads by index must be found by FindIndex at that same index. It ties the two ways of reaching a pair together, and it holds for any sorted dictionary with one pair per key, so it strengthens the other callers of DictContents without changing what they expect. FindIndex is const, so the helper's const reference is enough.

The comments need care, because two of them stop being true. The comment above the Lookup says the contents are compared once, after the last edit, and the one at the top of the file speaks of a single random run. Both have to describe the new behaviour. The only other preparation is two standard headers: <iterator> for std::distance, and <cstdint> for the integer limits that the key spreading uses. No production header has to change, since everything goes through the public members of CDict and the existing test support.

@@ -2,11 +2,14 @@
  * Checks CDict, a dictionary that keeps its entries sorted by key as signed numbers, and its
  * pointer version CPtrToPtrDict. The tests change entries through SetAt, Add and RemoveKey, then
  * read them back by key with Lookup or by position with GetAssocAt. Since positions follow key
- * order, comparing the full list of pairs checks order and values at once. A long random run is
- * compared with std::map, and armed allocation failures show which calls need memory.
+ * order, comparing the full list of pairs checks order and values at once. Long random runs with
+ * signed, unsigned and pointer keys are compared with std::map, and part of their edits meet an
+ * armed allocation failure. A separate test shows which calls need memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,8 +33,48 @@
         K k{};
         V v{};
         EXPECT_TRUE(d.GetAssocAt(i, &k, &v));
+        // Searching for the key must lead back to the index it was read from.
+        EXPECT_EQ(d.FindIndex(k), i);
         out.emplace_back(k, v);
     }
+    return out;
+}
+
+// The random runs draw numbers from -150 to 149 and make their keys from them. Each run below makes
+// keys whose signed order is the order of the numbers, so a std::map keyed by the number serves as
+// the reference for all of them and does not depend on how the dictionary compares keys.
+struct Int32Run {
+    using Dict = CDict<int32_t, int32_t>;
+    using Key = int32_t;
+    using Value = int32_t;
+    static Key MakeKey(int number) { return number; }
+    static Value MakeValue(int32_t number) { return number; }
+};
+
+// Spread over the whole 32-bit range; negative numbers give keys with the top bit set.
+struct Uint32Run {
+    using Dict = CDict<uint32_t, int32_t>;
+    using Key = uint32_t;
+    using Value = int32_t;
+    static Key MakeKey(int number) { return static_cast<uint32_t>(number * (INT32_MAX / 150)); }
+    static Value MakeValue(int32_t number) { return number; }
+};
+
+// Spread over the whole address range, so that the upper part of a pointer takes part in the order.
+struct PointerRun {
+    using Dict = CPtrToPtrDict;
+    using Key = void*;
+    using Value = void*;
+    static Key MakeKey(int number) { return FakePointer(number * (INTPTR_MAX / 150)); }
+    static Value MakeValue(int32_t number) { return FakePointer(number); }
+};
+
+// The pairs DictContents must give for a dictionary that agrees with the reference.
+template <class Run> auto ReferenceContents(const std::map<int, typename Run::Value>& ref)
+{
+    std::vector<std::pair<typename Run::Key, typename Run::Value>> out;
+    for (const auto& [number, value] : ref)
+        out.emplace_back(Run::MakeKey(number), value);
     return out;
 }
 
@@ -132,52 +175,106 @@
     EXPECT_EQ(DictContents(d), (std::vector<std::pair<int32_t, void*>> { { 3, FakePointer(33) } }));
 }
 
-// Random SetAt, Add and RemoveKey agree with std::map, for several seeds and growth steps.
-TEST(CDict, AgreesWithMapOnRandomEdits)
-{
+namespace {
+
+// Random SetAt, Add and RemoveKey agree with std::map, for several seeds and growth steps. In every
+// other stretch of 100 edits the first allocation of each edit fails. An insert refused for that
+// reason must change nothing and must succeed when it is repeated with memory available.
+template <class Run> void CheckRandomEdits()
+{
+    AllocFailureReset reset;
     for (unsigned seed : {5u, 77u, 31337u}) {
         for (int step : {1, 4, 16}) {
             const std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Seeded anew for each growth step, so all three steps meet the same edits and a
             // difference between them points to growth.
             std::mt19937 rng(seed);
-            CDict<int32_t, int32_t> d(step, 0);
-            std::map<int32_t, int32_t> ref;
+            typename Run::Dict d(step, 0);
+            std::map<int, typename Run::Value> ref;
+            int refused = 0;
+            const auto checkRefusal = [&](bool allowed) {
+                SetAllocFailure(0, 0);
+                EXPECT_TRUE(allowed) << name << ": only a new key may be refused, and only without memory";
+                EXPECT_EQ(DictContents(d), ReferenceContents<Run>(ref)) << name;
+                ++refused;
+            };
             for (int op = 0; op < 3000; ++op) {
                 // Keys run from -150 to 149. With 3000 edits on 300 possible keys, present and
                 // absent keys both come up often, and negative ones test the signed order.
-                const int32_t key = static_cast<int32_t>(rng() % 300) - 150;
-                const int32_t value = static_cast<int32_t>(rng());
+                const int number = static_cast<int>(rng() % 300) - 150;
+                const auto key = Run::MakeKey(number);
+                const auto value = Run::MakeValue(static_cast<int32_t>(rng()));
+                const bool present = ref.count(number) > 0;
+                // The first stretch is armed, so the first insert into the empty dictionary fails.
+                const bool armed = op / 100 % 2 == 0;
+                SetAllocFailure(0, armed ? 1 : 0);
                 switch (rng() % 4) {
-                case 0:
-                    ASSERT_TRUE(d.SetAt(key, value)) << name;
-                    ref[key] = value;
+                case 0: {
+                    bool stored = d.SetAt(key, value) != FALSE;
+                    if (!stored) {
+                        checkRefusal(armed && !present);
+                        stored = d.SetAt(key, value) != FALSE;
+                    }
+                    ASSERT_TRUE(stored) << name;
+                    ref[number] = value;
                     break;
-                case 1:
+                }
+                case 1: {
+                    bool added = d.Add(key, value) != FALSE;
+                    if (!added && !present) {
+                        checkRefusal(armed);
+                        added = d.Add(key, value) != FALSE;
+                    }
                     // std::map::emplace also keeps the old value when the key is present, so its
                     // flag matches what Add must return.
-                    ASSERT_EQ(d.Add(key, value) != FALSE, ref.emplace(key, value).second) << name;
+                    ASSERT_EQ(added, ref.emplace(number, value).second) << name;
                     break;
+                }
                 // Two of the four draws remove, balancing the two that can insert, so the
                 // dictionary keeps shrinking as well as growing.
                 default: {
-                    ASSERT_EQ(d.RemoveKey(key) != FALSE, ref.erase(key) > 0) << name;
+                    // An armed failure makes no difference here: removing never fails for memory.
+                    ASSERT_EQ(d.RemoveKey(key) != FALSE, ref.erase(number) > 0) << name;
                     break;
                 }
                 }
+                SetAllocFailure(0, 0);
                 // The key just edited is looked up after each step, so a wrong result stops the
-                // test at the edit that caused it. The full contents and their order are compared
-                // once, after the last edit.
-                int32_t found = 0;
-                const auto it = ref.find(key);
+                // test at the edit that caused it.
+                auto found = Run::MakeValue(0);
+                const auto it = ref.find(number);
                 ASSERT_EQ(d.Lookup(key, &found) != FALSE, it != ref.end()) << name;
                 if (it != ref.end()) {
                     ASSERT_EQ(found, it->second) << name;
                 }
+                // Present or not, the key's index is the number of smaller keys.
+                ASSERT_EQ(d.FindIndex(key), std::distance(ref.begin(), ref.lower_bound(number))) << name;
+                // The full contents show damage to the other entries. They are compared at the end
+                // of each stretch, and so also after the last edit.
+                if (op % 100 == 99) {
+                    ASSERT_EQ(DictContents(d), ReferenceContents<Run>(ref)) << name << " edit " << op;
+                }
             }
-            EXPECT_EQ(DictContents(d), (std::vector<std::pair<int32_t, int32_t>>(ref.begin(), ref.end()))) << name;
+            EXPECT_GT(refused, 0) << name << ": no insert met the armed failure";
         }
     }
+}
+
+} // namespace
+
+TEST(CDict, AgreesWithMapOnRandomEdits)
+{
+    CheckRandomEdits<Int32Run>();
+}
+
+TEST(CDict, UnsignedKeysAgreeWithMapOnRandomEdits)
+{
+    CheckRandomEdits<Uint32Run>();
+}
+
+TEST(CPtrToPtrDict, AgreesWithMapOnRandomEdits)
+{
+    CheckRandomEdits<PointerRun>();
 }
 
 TEST(CPtrToPtrDict, PointerKeysOrderAsSignedNumbers)
